The UTF-8 tests check the characters at the edges of each encoded length only by parsing them. Nothing checks how those characters are written back, raw or escaped, or which column and byte position an error gets next to them. Malformed sequences are tried only at the beginning of a string value. Please extend these tests to cover output and error locations for two-, three- and four-byte characters, and malformed bytes in keys and after valid characters. Also cover text around a byte order mark and resuming after a first value. Existing checks must stay as strict as they are.

The boundary test wraps each character in quotes, parses it and compares the value with the same bytes. That proves the reading direction only. An encoder that goes wrong at U+0800, or that splits U+10000 into the wrong surrogate pair, would get past that loop. The neighbouring round-trip test does look at `ke::dump_ascii`, but on one document, whose characters are not at these edges.

I want each boundary character to carry the escape expected for it, so I put both into a small `boundaries` table at the top of the namespace. The location checks need the same characters, and a shared table avoids repeating the bytes. The alternative is to compute the escape in the test from the code point. I prefer literal escapes, because a computed one would repeat the arithmetic under test and could share its mistake. The lower-case hex digits follow the form that the round-trip test already expects, as in `\ufffd`.

U+007F does not fit the table. It is a single byte, and nothing that I know of settles whether the ASCII writer escapes it or leaves it as it is. I therefore keep its present check, that it parses to itself, as a separate line in front of the loop, and make no claim about its output. The other eight characters of the old list all move into the table, so no case is lost.

For each table row the loop now follows the character through both forms. Take U+0800, the bytes E0 A0 80. Today the test learns only that the quoted text parses to those three bytes. With the new lines, `dump()` must also return the quoted raw text, `ke::dump_ascii` must return `"\u0800"`, and `json::parse` of that escape must equal the first document. For U+10000 the expected escape is `\ud800\udc00`, the lowest surrogate pair, and for U+10FFFF it is `\udbff\udfff`, the highest.

The same loop is a good place for a view that stops in the middle of a character. `parse_utf8` accepts a `std::string_view`, so the missing byte still exists in memory right after the view, and a decoder that ignores the length could read it. Dropping two bytes from the quoted text removes the closing quote and the character's last byte. I assert only that parsing fails. The text is both an unterminated string and an incomplete sequence, and which of the two statuses is returned is not something this check needs to fix.

The malformed sequences are currently expected at line 2, column 2 and position 4, with nothing but ASCII before them. There, bytes and characters on the line advance together, so a decoder that counts bytes as columns would still satisfy the check. I repeat every sequence after é and U+1F600, which are two characters in six bytes. The opening bracket, the newline and the quote take three bytes, so the first bad byte is the tenth, and the column is 4. A byte-counting column would be 8 there.

I also place each malformed sequence in an object key. The expected location is line 1, column 3, position 3, because only the brace and the quote come before it. Keys probably go through the same decoding as values, but a fault that affects only keys would otherwise go unnoticed. The status stays `WIQ_ERR_JSON_BAD_UTF8` in both new contexts, as in the existing one.

Valid characters need location checks as well, since columns count characters while positions count bytes. In the positions test I use two short texts per table row. The first has the character in a string, followed by a stray `x`. With F0 90 80 80 the `x` is the sixth character and the ninth byte, and with C2 80 it is again the sixth character but the seventh byte. Writing the position as `bytes + 5` next to a constant column of 6 states that difference directly.

The second text puts the character outside any string, after `[1,`. The column is 4 whatever the encoded length, and the position is `bytes + 3`, because the whole character counts as consumed. A four-byte character therefore gives position 7. This matters because an error that points into the middle of a character is useless to an editor that wants to mark it.

The byte order mark adds a fixed offset to positions and none to columns, and the present check shows this with an ASCII `x` only. I combine the mark with é: in the new text the stray `x` is at column 6 and position 10, which is three bytes more than without the mark. A stray 80 byte behind the mark gets column 3 and position 6. Two further checks separate the mark from the character: a second one at the start is refused like any other bare character, and one inside a string is kept as part of the value.

The trailing-text test asserts that a first value is returned and that `error.position` is 6, but it never looks at what was parsed. I compare the first element with é through a `ke::json_view` before the node is released. I then parse the rest of `text` from `error.position`, which is what a caller reading several values in a row does with that number. Using the reported position instead of a literal 6 connects the two facts, and the rest, a space and a quoted é, has to give é again.

Finally, I check that escapes and raw characters work together in `parse_utf8`, by reading the `ke::dump_ascii` output back and by parsing a string that holds € once in each form. I leave one case out on purpose: a backslash directly before a raw multi-byte character. I would expect it to be refused, but that still has to be checked against the parser before a test states it. Apart from that, the expectations follow from rules that the existing checks already set for single examples.

@@ -8,6 +8,23 @@
 
 using ke::json;
 using ke::parse_utf8;
+
+// The first and last characters of each multi-byte length, and the two characters beside the
+// surrogate range, each with the escape that dump_ascii() writes for it.
+struct boundary {
+    const char* raw;
+    const char* escaped;
+};
+constexpr boundary boundaries[] = {
+    {"\xC2\x80", R"(\u0080)"},
+    {"\xDF\xBF", R"(\u07ff)"},
+    {"\xE0\xA0\x80", R"(\u0800)"},
+    {"\xED\x9F\xBF", R"(\ud7ff)"},
+    {"\xEE\x80\x80", R"(\ue000)"},
+    {"\xEF\xBF\xBF", R"(\uffff)"},
+    {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},
+    {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},
+};
 
 TEST(CppUtf8, RawTextRoundTrips) {
     const std::string text =
@@ -20,19 +37,26 @@
     EXPECT_EQ(ke::dump_ascii(*root).value(),
               R"({"na\u00efve":["\u20ac","\ud83d\ude00","\ufffd"]})");
     EXPECT_EQ(json::parse(ke::dump_ascii(*root).value()).value(), *root);
+    EXPECT_EQ(parse_utf8(ke::dump_ascii(*root).value()).value(), *root);
+    EXPECT_EQ(parse_utf8("\"\\u20ac\xE2\x82\xAC\"").value(), "\xE2\x82\xAC\xE2\x82\xAC")
+        << "escapes and raw characters can be mixed";
     // An empty json has nothing to dump, so only a status comes back.
     EXPECT_EQ(ke::dump_ascii(json()).status(), ke::err_empty);
 }
 
 TEST(CppUtf8, EveryCodePointAtABoundary) {
-    // The first and last characters of each encoded length, and the two characters beside the
-    // surrogate range.
-    for (const char* character :
-         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-        const auto root = parse_utf8("\"" + std::string(character) + "\"");
-        ASSERT_TRUE(root) << character;
-        EXPECT_EQ(*root, character);
+    EXPECT_EQ(parse_utf8("\"\x7F\"").value(), "\x7F") << "the last character of one byte";
+    for (const auto& [raw, escaped] : boundaries) {
+        const std::string text = "\"" + std::string(raw) + "\"";
+        const std::string ascii = "\"" + std::string(escaped) + "\"";
+        const auto root = parse_utf8(text);
+        ASSERT_TRUE(root) << escaped << ": " << root.describe();
+        EXPECT_EQ(*root, raw);
+        EXPECT_EQ(root->dump().value(), text) << escaped;
+        EXPECT_EQ(ke::dump_ascii(*root).value(), ascii);
+        EXPECT_EQ(json::parse(ascii).value(), *root) << escaped;
+        // The view ends one byte before the character does.
+        EXPECT_FALSE(parse_utf8(std::string_view(text).substr(0, text.size() - 2))) << escaped;
     }
     // Stray continuation bytes, overlong forms, cut-off sequences, a surrogate, values past
     // U+10FFFF and bytes that cannot begin a sequence.
@@ -44,6 +68,18 @@
         EXPECT_EQ(root.line(), 2);
         EXPECT_EQ(root.column(), 2);
         EXPECT_EQ(root.position(), 4);
+        // é and U+1F600 before it are two characters in six bytes.
+        const auto later =
+            parse_utf8("[\n\"\xC3\xA9\xF0\x9F\x98\x80" + std::string(broken) + "\"]");
+        EXPECT_EQ(later.code(), WIQ_ERR_JSON_BAD_UTF8) << broken;
+        EXPECT_EQ(later.line(), 2);
+        EXPECT_EQ(later.column(), 4);
+        EXPECT_EQ(later.position(), 10);
+        const auto key = parse_utf8("{\"" + std::string(broken) + "\":1}");
+        EXPECT_EQ(key.code(), WIQ_ERR_JSON_BAD_UTF8) << broken;
+        EXPECT_EQ(key.line(), 1);
+        EXPECT_EQ(key.column(), 3);
+        EXPECT_EQ(key.position(), 3);
     }
 }
 
@@ -61,6 +97,19 @@
     const auto nul = parse_utf8(std::string_view("[1\0]", 4));
     EXPECT_EQ(nul.code(), WIQ_ERR_JSON_BAD_TOKEN);
     EXPECT_EQ(nul.column(), 3);
+    // The column does not depend on the encoded length of a character, but the position does.
+    for (const auto& [raw, escaped] : boundaries) {
+        const std::string character = raw;
+        const int bytes = static_cast<int>(character.size());
+        const auto after = parse_utf8("[\"" + character + "\" x]");
+        EXPECT_EQ(after.code(), WIQ_ERR_JSON_UNEXPECTED_TOKEN) << escaped;
+        EXPECT_EQ(after.column(), 6) << escaped;
+        EXPECT_EQ(after.position(), bytes + 5) << escaped;
+        const auto bare = parse_utf8("[1," + character + "]");
+        EXPECT_EQ(bare.code(), WIQ_ERR_JSON_BAD_TOKEN) << escaped;
+        EXPECT_EQ(bare.column(), 4) << escaped;
+        EXPECT_EQ(bare.position(), bytes + 3) << escaped;
+    }
 }
 
 TEST(CppUtf8, AsciiIsTreatedAsByTheParser) {
@@ -87,6 +136,15 @@
     EXPECT_EQ(broken.column(), 2);
     EXPECT_EQ(broken.position(), 5);
     EXPECT_FALSE(parse_utf8("[\xEF\xBB\xBF]")) << "elsewhere it is a character";
+    EXPECT_FALSE(parse_utf8("\xEF\xBB\xBF\xEF\xBB\xBF[1]")) << "only the first is a mark";
+    EXPECT_EQ(parse_utf8("\"\xEF\xBB\xBF\"").value(), "\xEF\xBB\xBF") << "a string keeps it";
+    const auto after = parse_utf8("\xEF\xBB\xBF[\"\xC3\xA9\" x]");
+    EXPECT_EQ(after.column(), 6);
+    EXPECT_EQ(after.position(), 10);
+    const auto stray = parse_utf8("\xEF\xBB\xBF[\"\x80\"]");
+    EXPECT_EQ(stray.code(), WIQ_ERR_JSON_BAD_UTF8);
+    EXPECT_EQ(stray.column(), 3);
+    EXPECT_EQ(stray.position(), 6);
 }
 
 TEST(CppUtf8, TrailingTextIsNotRead) {
@@ -95,8 +153,12 @@
     wiq_json_t* const first =
         ke_json_loads_utf8(text.data(), text.size(), WIQ_JSON_ALLOW_TRAILING, &error);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ke::json_view(first)[0], "\xC3\xA9");
     wiq_json_unref(first);
     EXPECT_EQ(error.position, 6);
+    // The next value can be read from where the first one ended.
+    const auto rest = std::string_view(text).substr(static_cast<std::size_t>(error.position));
+    EXPECT_EQ(parse_utf8(rest).value(), "\xC3\xA9");
     EXPECT_EQ(ke_json_loads_utf8(nullptr, 1, 0, &error), nullptr);
     EXPECT_EQ(error.status, WIQ_ERR_INVALID_ARG);
     EXPECT_EQ(ke_json_loads_utf8("[", 1, 0, nullptr), nullptr);
